An overlay release can add bundle files to its base or replace single ones, but it cannot leave a bundle out, so a variant without one of the base's bundles needs a copy of the whole base. Let an overlay's release.json name base bundles to omit under "dropBundles", while still allowing it to supply its own bundle of the same name. A name the base lacks should stop the run with an error.

LoadSource builds an overlay by starting from the base's result and then running over ListFiles(dir), assigning source.tree[rel] = path for each file except release.json. That loop only inserts or replaces entries, so every base file whose path the overlay does not repeat stays in the tree. An empty folder in the overlay cannot express a removal either, because ListFiles returns regular files only. The module has a way to start afresh, since "module" throws away the base's module files, but bundles have no counterpart.

I want the overlay to state the removal in its own release.json, as a "dropBundles" array of folder names under "bundles/". A general list of paths to remove would be more flexible, but module files are held in a separate map, keyed relative to the module root. Dropping a Lua path from the tree could therefore appear to succeed while the file is still compiled. Restricting the key to whole bundles avoids that trap and matches the unit that overlay authors think in.

The position of the step matters. It has to run after the base is loaded and before this folder's files are laid over the tree. Suppose the base has bundles/Shop/a.png and bundles/Shop/b.png, and the overlay has only bundles/Shop/a.png. Today the result holds the overlay's a.png and the base's b.png. With "dropBundles": ["Shop"], both base entries go first and then the overlay's a.png is added, so Shop contains that one file. If the overlay has no Shop folder at all, the bundle is simply absent. Without the key, the tree comes out as it does now.

The prefix I match ends in a slash, so "Shop" removes bundles/Shop/a.png but leaves bundles/Shop2/a.png alone. Names are matched exactly as the folders are spelled, and a name that removes nothing throws, because a misspelling would otherwise ship the very bundle the author meant to omit. The same error covers a release without a base, whose tree is still empty at that point, and a name listed twice. A value that is not an array is refused, as is an entry that is not a string, is empty or contains a slash; the messages start with the path of the release.json at fault. Each folder in a chain must act on its own release.json and not on the merged keys, otherwise a base's list would be applied again by the overlays above it. Dropping a bundle that the app needs at start-up is probably caught later, when the bundles are built.

The existing callers of PackRelease and WriteHotUpdate need no change, since the key is optional. A test should pack an overlay that drops one bundle and check that the bundle is missing from the result while a neighbour with a longer name remains. It should also cover a dropped bundle that the overlay supplies itself, and expect std::runtime_error for an unknown name and for a value that is not an array.

@@ -48,6 +48,26 @@
     std::map<std::string, fs::path> tree;
     std::map<std::string, fs::path> module;
 };
+
+// Leaves out whole bundles of the base: "dropBundles" in release.json lists their folder names under
+// "bundles/", spelled as the folders are. A name that matches nothing throws, since a misspelt one
+// would otherwise ship the bundle after all.
+void DropBaseBundles(Source& source, const Json& release, const fs::path& releaseFile) {
+    const auto names = release.find("dropBundles");
+    if (names == release.end()) return;
+    const std::string where = releaseFile.string() + ": ";
+    if (!names->is_array()) throw std::runtime_error(where + "dropBundles must be an array of bundle names");
+    for (const Json& item : *names) {
+        const std::string name = item.is_string() ? item.get<std::string>() : std::string();
+        if (name.empty() || name.find('/') != std::string::npos) {
+            throw std::runtime_error(where + "bad dropBundles entry " + item.dump());
+        }
+        // The closing slash keeps "Shop" from removing "Shop2" as well.
+        const std::string prefix = "bundles/" + name + "/";
+        const auto dropped = std::erase_if(source.tree, [&](const auto& kv) { return kv.first.rfind(prefix, 0) == 0; });
+        if (dropped == 0) throw std::runtime_error(where + "the base has no bundle '" + name + "' to drop");
+    }
+}
 
 // Loads the base first, recursively, and then lays this folder's keys and files over the result,
 // so the later folder wins. Depth counts the bases followed: depths 0 to 8 pass, so a chain of
@@ -74,6 +94,9 @@
             throw std::runtime_error(releaseFile.string() + ": signingKey must be a path or null");
         }
     }
+    // Before this folder's files are added, so that it can drop a bundle and bring its own of the same
+    // name. Only this folder's list counts here; the base has already applied its own.
+    DropBaseBundles(source, release, releaseFile);
     for (auto& [rel, path] : ListFiles(dir)) {
         if (rel != "release.json") source.tree[rel] = path;
     }
